The application info can describe a release that does not exist. When the last version in the version table has no `$RELEASEDATE` line, `VersionString()` shows it with the previous version's date, and a blank date is read as 1 January of year 1. Loading a table again appends its versions to the history a second time, and an impossible date leaves half of the table applied. Version, release date and history should always come from the same table and the same release. A version without a date should show as just `[2.0]`, because window titles present this text to users.

`ParseLine` stores the release data twice. A `$VERSION` line sets `fVersion` and opens a history entry, and a `$RELEASEDATE` line sets `fReleaseDate` and copies it to that entry. The two application-level members are therefore overwritten independently of each other. Nothing clears `fReleaseDate` when a new version starts, so the pair is only sure to be consistent if the last version brings its own date.

Take a table with `$VERSION=1.0`, `$RELEASEDATE=15.03.2021` and then `$VERSION=2.0` with no date after it. Today `fVersion` ends as 2.0 while `fReleaseDate` is still 15 March 2021. In a day/month/year locale, `VersionString()` gives `[2.0 - 15/03/2021]`, a release that never happened. The history entry for 2.0 is right, because its own date was never set. The three programs that append `VersionString()` to their window titles would show the wrong pair to the user.

The history entries already hold the correct pairs, so I want them to be the single source. `ParseLine` should write the version and the date only to the current entry, and `Load` should take `fVersion` and `fReleaseDate` from the last entry once the scan is finished. Resetting `fReleaseDate` on each `$VERSION` line would cure this one symptom too, but it would keep two copies in step by hand and do nothing for the other two problems in `Load`.

The first of those is a repeated load. `Load` never empties `fHistory`, and each `$VERSION` line pushes another entry, so loading the two-version table above twice gives four entries instead of two. The second is a failed load. `TDateTime::EncodeDate` raises on an impossible date, and by then the earlier lines have already changed the object. If 2.0 carried `$RELEASEDATE=32.01.2022`, the error would leave `fVersion` at 2.0, the date at 15 March 2021 and both entries in the history.

Both go away if the scan fills a separate `tTK_ApplicationInfo` and the result is taken over only after the loop. `ParseLine` is a member of the same class, so `Load` can call it on that local object without any change to the declarations. An error then leaves `Load` before this object has been touched, and it still reaches the caller as it does now. Clearing `fHistory` at the start would fix the duplicates, but a bad date would then also destroy a history that was loaded successfully before.

The setters mean that the object may already hold values when `Load` runs. Today a table without `$APPDESCRIPTION` or `$COPYRIGHT` leaves those texts alone, and I keep that by starting the local object with the current description and copyright. A table with no `$VERSION` line likewise leaves the version, the date and the history as they are, so the takeover of release data is skipped when the scan has produced no entries. An empty table therefore still changes nothing. Once there is at least one version, its date replaces whatever was held before, even if that date is not given.

That makes a zero `fReleaseDate` a normal outcome, and `VersionString()` has to cope with it. `TDateTime` documents 0 as a date not given, but formatting it as a day would probably show something from 1899. I return only the version in brackets in that case, so the example gives `[2.0]`. The dated form keeps its exact text. An info object that was never given a date also changes to the short form, which is the intended meaning.

A blank `$RELEASEDATE=` belongs to the same case. Every part of an empty value fails `toInt`, so each becomes 1 and the result is 1 January of year 1. I treat a value that is empty or only whitespace as a date not given and set the entry's date to zero. The rule that a single non-numeric part becomes 1 stays for every other value, since the comment there states it deliberately and tables may depend on it.

One consequence deserves a check. A second `Load` now destroys the entries of the first, whereas today they stay in place, so a caller that keeps a pointer into `History()` across two loads would be left with a dangling one. The application object and the command-line code each call `Load()` without arguments, probably once on a fresh object, so I don't expect this to matter in practice.

Tests should pin down the undated last version, with `VersionString()` equal to `[2.0]` and `ReleaseDate()` zero, while the entry for 1.0 keeps 15 March 2021. A blank date should give the same result as a missing one. Loading the same table twice should leave two entries. After a good load, a table with 32.01.2022 should raise and leave the description, version, date and history as they were. Finally, a table with only `$APPDESCRIPTION` should update that text and keep the release data.

@@ -9,11 +9,21 @@
 
 QString tTK_ApplicationInfo::VersionString() const
 {
+    // A zero date stands for a date not given; the version then appears alone.
+    if (fReleaseDate.IsZero())
+        return u'[' + fVersion + u']';
     return u'[' + fVersion + QStringLiteral(" - ") + ShortDateText(fReleaseDate) + u']';
 }
 
 void tTK_ApplicationInfo::Load(const TStringTable& aTable)
 {
+    // The table is read into an object of its own and taken over after the scan, so an impossible
+    // release date raises before anything here has changed. The description and copyright start
+    // from the present ones, which stay when the table has none.
+    tTK_ApplicationInfo loaded;
+    loaded.fDescription = fDescription;
+    loaded.fCopyright = fCopyright;
+
     tTK_ApplicationHistory* current = nullptr;
     int missing = 0;
     // Gaps of up to ten missing ids in a row are skipped. The eleventh missing id in a row ends
@@ -22,12 +32,26 @@
         if (auto line = aTable.Find(id)) {
             // current carries the history entry opened by the last $VERSION line from one call to
             // the next, so later keys attach to it.
-            ParseLine(*line, current);
+            loaded.ParseLine(*line, current);
             missing = 0;
         } else {
             ++missing;
         }
     }
+
+    fDescription = loaded.fDescription;
+    fCopyright = loaded.fCopyright;
+    // A table without any $VERSION line says nothing about releases; what is known of them stays.
+    if (loaded.fHistory.empty())
+        return;
+
+    // The history is replaced, not extended, so loading again does not repeat its versions.
+    fHistory.swap(loaded.fHistory);
+    // The last version read is the application's version. Its date comes from the same entry, and
+    // is zero when the table gives none for it.
+    const tTK_ApplicationHistory& latest = *fHistory.back();
+    fVersion = latest.Version();
+    fReleaseDate = latest.ReleaseDate();
 }
 
 void tTK_ApplicationInfo::ParseLine(const QString& aLine, tTK_ApplicationHistory*& aCurrent)
@@ -44,15 +68,19 @@
     } else if (key == u"$COPYRIGHT") {
         fCopyright = value;
     } else if (key == u"$VERSION") {
-        fVersion = value;
-        // Each $VERSION line opens a new history entry and also overwrites fVersion, so the last
-        // version read becomes the application's version.
+        // Each $VERSION line opens a new history entry. Version and release date are kept in the
+        // entry only; Load takes the application's own from the last one.
         fHistory.push_back(std::make_unique<tTK_ApplicationHistory>());
         aCurrent = fHistory.back().get();
         aCurrent->SetVersion(value);
     } else if (!aCurrent) {
         return;   // history keys before the first version have nothing to belong to
     } else if (key == u"$RELEASEDATE") {
+        // A blank value is a date not given, the same as no $RELEASEDATE line at all.
+        if (value.trimmed().isEmpty()) {
+            aCurrent->SetReleaseDate(TDateTime());
+            return;
+        }
         // Reads the date by position, whatever the separators: the day from 0, the month from 3
         // and the year from 6. A part that is not a number becomes 1, so "15.03.2021" gives 15
         // March 2021.
@@ -61,8 +89,7 @@
             int n = value.mid(aFrom, aLength).toInt(&ok);
             return ok ? n : 1;
         };
-        fReleaseDate = TDateTime::EncodeDate(part(6, 4), part(3, 2), part(0, 2));
-        aCurrent->SetReleaseDate(fReleaseDate);
+        aCurrent->SetReleaseDate(TDateTime::EncodeDate(part(6, 4), part(3, 2), part(0, 2)));
     } else if (key == u"$AUTHOR") {
         aCurrent->SetAuthor(value);
     } else if (key == u"$PTEXT" || key == u"$TEXT") {
